Child windows lose their place when they close. A dialog that was dragged aside or resized opens next time wherever the multiple-document area happens to put it. A run closes the child windows, so the user has to rearrange them after each run.

Within one session, a reopened child window should return to the position and size it last had in its normal state, moved or shrunk if needed to fit the area as it is now. If its contents now ask for a different size, only the position should return.

Also, choosing the command of an open child window that lies wholly out of sight should scroll the area to it.

When ShowChild has to make a child, it hands the form to addSubWindow, marks the frame with WA_DeleteOnClose and sets its title. The position and size of the frame are left entirely to QMdiArea. Because the frame is deleted on close, its geometry goes with it, and the next frame of the same kind starts from nothing.

That would matter little if children were closed rarely. However, a run ends by closing the child windows, and opening a document closes them as well. Someone who keeps the soil-layer editor wide on the left and the drilled-shaft dialog beside it loses that arrangement each time, in the middle of the change-and-run cycle the program is made for.

There is a second, related gap at the end of ShowChild. For a child that is already open it calls show or showNormal and then setActiveSubWindow. Neither call asks whether the frame lies inside the viewport. After the area has been scrolled or the main window made smaller, a command can therefore activate a frame the user cannot see, and it looks as if nothing happened.

The places have to outlive the frames but not the main window. I keep them in a small QObject, TChildPlaces, parented to the QMdiArea and found again through the area's children. A static table would be shorter, but it would carry places from one main window to the next within a process, which is wrong for tests that construct several. Writing places to the settings store would be a different feature with a stored format of its own, so they last for the session.

I considered reading the geometry once, at the moment a child closes. That fails for a child closed while maximized or minimized, because its geometry is then the whole viewport or a small bar. TChildPlaces therefore watches each frame with an event filter and notes the geometry on Show, Move and Resize, but only while the frame is visible and neither minimized, maximized nor shaded. A frame closed while maximized still has its last normal place on record.

I deliberately do not remember the maximized state itself. Plot windows are maximized children of the same area, and by default QMdiArea maximizes the next window activated after a maximized one. A small dialog opened over a plot would be recorded as maximized although the user never asked for that, and it would keep coming back that way.

Scrolling needs care. When the area scrolls, its frames really move inside the viewport and receive Move events. If I stored viewport coordinates, scrolling right by 300 would turn a dialog at x = 20 into one at x = -280. So Note adds the current scroll bar values to the geometry before storing it, and Adopt subtracts them again. Scrolling alone then leaves the stored place as it was. The same holds if the scroll range shrinks while a series of windows closes.

The stored place may not suit the area any more, so it passes through InView. That function first bounds the size to the viewport, though not below the frame's minimum size hint, and then shifts the frame by as little as needed. If the frame still cannot fit, the top left corner takes precedence, which keeps the start of the title bar within reach.

As an example, take a frame of 400 by 300 dragged to (300, 120) and then closed. Under the present lines the next frame of that kind goes wherever the area's own placement puts it, probably the top left corner if the area is empty. With the new lines it opens at (300, 120) with 400 by 300. If the viewport has shrunk to 640 by 480 in the meantime, the left edge becomes the smaller of 300 and 240, and the top the smaller of 120 and 180, so it opens at (240, 120) and is wholly inside.

A remembered size is only right for the same contents. The kind Soil shows the parameters of one layer, and its controls probably differ with the soil type. I take the frame's sizeHint when it is made and store it with the place. When a new frame of the kind has a different hint, Adopt restores the position and keeps the size the area just gave it. A form that builds its controls only on activation would have the same hint both times, so whether any form does that still has to be checked.

Order matters in ShowChild. Adopt runs after addSubWindow and after the title is set, because the area chooses its own position while adding the frame and would otherwise overwrite mine. It runs before show, so the user does not see the frame jump. A kind with no record is not touched, and its first opening looks as it does now.

For the out-of-sight case I scroll instead of moving the frame, since moving it would disturb the very arrangement this work is meant to keep. ScrollTo acts only when the frame does not intersect the viewport at all; a frame that is partly covered by the edge may well have been put there on purpose. Suppose an open frame is 300 wide at x = 900, in a viewport 800 wide with the scroll bar at 0. Today the command activates it and the view stays put. With the new lines the target left edge is 500, so the scroll bar moves by 400 and the frame is fully in view horizontally.

The activation rules are not involved. ScrollTo sits between showing the frame and setActiveSubWindow, and the event filter passes each event on after looking at it. The filter looks up the kind through the frame's widget, so a frame that has already let go of its form is ignored. The area owns the TChildPlaces object and frees it.

Tests should move and resize a child, close it, show it again and compare geometries, both for a single close and for closing them all. Further cases should cover a child closed while maximized, a viewport made smaller between closing and reopening, and a kind whose second form has another size hint. Another should place an open child beyond the viewport, call ShowChild and check that the frame intersects the viewport. The main window has to be shown in these tests, because nothing is noted for a frame that is not visible.

@@ -1,6 +1,6 @@
-// The main window: construction, the child windows and their activation, the first show,
-// closing and dropped files. The commands are in TMainFormCommands.cpp (menus, toolbar and
-// their states) and TMainFormDocument.cpp (what the commands do).
+// The main window: construction, the child windows, their places and their activation, the
+// first show, closing and dropped files. The commands are in TMainFormCommands.cpp (menus,
+// toolbar and their states) and TMainFormDocument.cpp (what the commands do).
 #include "TMainForm.h"
 
 #include <QAction>
@@ -9,11 +9,19 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "CommandLineRule.h"
 #include "PlotFormFactory.h"
@@ -33,6 +41,112 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// `frame` brought into `view`: made no larger than the view, though never smaller than
+// `least`, and then moved by as little as it takes. When it still does not fit, its top left
+// corner is the part that stays in the view, so that the title bar can be reached.
+QRect InView(QRect frame, const QSize& least, const QRect& view) {
+  frame.setSize(frame.size().boundedTo(view.size()).expandedTo(least));
+  const int left = std::min(frame.left(), view.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), view.bottom() - frame.height() + 1);
+  frame.moveTo(std::max(left, view.left()), std::max(top, view.top()));
+  return frame;
+}
+
+// The places the child windows were left in, one per kind, for as long as the area lives.
+// The frame of a child goes when the child closes (a run closes them all), so its place is
+// kept here and given to the next frame of the kind.
+//
+// A place is the last position and size the frame had in its normal state: a maximized or
+// minimized frame leaves the place it had before. Positions are kept free of the area's
+// scrolling, which moves the frames in the viewport without the user moving any of them.
+class TChildPlaces : public QObject {
+ public:
+  // The places of `area`, made on first use; the area owns them.
+  static TChildPlaces& Of(QMdiArea* area);
+
+  // Gives a new frame, not shown yet, the place its kind was left in (none: the area's own
+  // choice stays) and notes its place from now on.
+  void Adopt(QMdiSubWindow* window, TChildKind kind);
+  // Scrolls the area to a shown frame that lies wholly outside the viewport.
+  void ScrollTo(const QMdiSubWindow* window) const;
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct TPlace {
+    QRect Frame;    // empty: no frame of the kind was shown in its normal state yet
+    QSize Natural;  // the size hint of the frame that had this place
+  };
+
+  explicit TChildPlaces(QMdiArea* area) : QObject(area), fArea(area) {}
+
+  // How far the area is scrolled: viewport position + Scrolled() = kept position.
+  QPoint Scrolled() const;
+  void Note(const QMdiSubWindow* window);
+
+  QMdiArea* fArea;
+  std::array<TPlace, kChildKindCount> fPlaces;
+  // The size hint of the newest frame of each kind, taken when it was made.
+  std::array<QSize, kChildKindCount> fNatural;
+};
+
+TChildPlaces& TChildPlaces::Of(QMdiArea* area) {
+  for (QObject* child : area->children())
+    if (auto* places = dynamic_cast<TChildPlaces*>(child)) return *places;
+  return *new TChildPlaces(area);
+}
+
+void TChildPlaces::Adopt(QMdiSubWindow* window, TChildKind kind) {
+  const QSize natural = window->sizeHint();
+  const TPlace& place = fPlaces[Index(kind)];
+  if (!place.Frame.isEmpty()) {
+    // Another size hint means other contents (the parameters of another soil type): the old
+    // size says nothing about them, only the position is taken over.
+    const QSize size = place.Natural == natural ? place.Frame.size() : window->size();
+    const QRect frame(place.Frame.topLeft() - Scrolled(), size);
+    window->setGeometry(InView(frame, window->minimumSizeHint(), fArea->viewport()->rect()));
+  }
+  fNatural[Index(kind)] = natural;
+  window->installEventFilter(this);
+}
+
+void TChildPlaces::ScrollTo(const QMdiSubWindow* window) const {
+  const QRect frame = window->geometry();
+  const QRect view = fArea->viewport()->rect();
+  if (!window->isVisible() || window->isMaximized() || view.intersects(frame)) return;
+  const QPoint way = frame.topLeft() - InView(frame, frame.size(), view).topLeft();
+  const QPoint target = Scrolled() + way;
+  fArea->horizontalScrollBar()->setValue(target.x());
+  fArea->verticalScrollBar()->setValue(target.y());
+}
+
+bool TChildPlaces::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+      Note(qobject_cast<QMdiSubWindow*>(watched));
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+QPoint TChildPlaces::Scrolled() const {
+  return {fArea->horizontalScrollBar()->value(), fArea->verticalScrollBar()->value()};
+}
+
+void TChildPlaces::Note(const QMdiSubWindow* window) {
+  if (!window || !window->isVisible()) return;
+  if (window->isMinimized() || window->isMaximized() || window->isShaded()) return;
+  // A frame on its way out has let go of its child already.
+  const auto* form = qobject_cast<TChildForm*>(window->widget());
+  if (!form) return;
+  const std::size_t kind = Index(form->Kind());
+  fPlaces[kind] = {window->geometry().translated(Scrolled()), fNatural[kind]};
 }
 
 }  // namespace
@@ -119,6 +233,8 @@
   return nullptr;
 }
 
+// A child made anew opens where the last one of its kind was left; one that is open already
+// stays where it is, and the area scrolls to it when it is out of sight.
 TChildForm* TMainForm::ShowChild(TChildKind kind) {
   TChildForm* form = Child(kind);
   if (!form) {
@@ -131,6 +247,8 @@
     QMdiSubWindow* window = fMdiArea->addSubWindow(form);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(form->windowTitle());
+    // After the area has chosen a place of its own and before the frame is seen.
+    TChildPlaces::Of(fMdiArea).Adopt(window, kind);
     if (kind == TChildKind::Block) Update3DCommands();
   }
   QMdiSubWindow* window = SubWindowOf(form);
@@ -138,6 +256,7 @@
     window->showNormal();
   else
     window->show();
+  TChildPlaces::Of(fMdiArea).ScrollTo(window);
   fMdiArea->setActiveSubWindow(window);
   return form;
 }
